The register pick dialog gives no feedback on what the filter has done. When no name fits the typed text, the list goes blank and OK still looks usable, but pressing it does nothing and the dialog does not say why. While the list is narrowed, it also does not show how many names remain out of the total. Please show a short line under the list with that information, with distinct wording for no match and for an empty register list. OK should be available only while there is a current line to add.

The dialog's rule about a missing current line is sound, but the user cannot see it. `accept()` reads `list_->currentIndex()` and returns at once when that index is invalid, so the dialog stays open. The OK button is created by `QDialogButtonBox` and given its object name, and its enabled state is not tied to the current line in any way. Someone who mistypes a name therefore gets a blank list and a button that accepts the click and does nothing.

The second half of the need is the narrowing itself. The dialog is meant for finding one register among a few hundred, and only the first screenful of a long list is visible at a time. After typing, the user can judge whether to type another letter or start scrolling only from the size of the scroll bar. Both row counts are already available, from `filtered_` and from `names_`, so a short label under the list can state them.

A concrete case helps. Take the names ACC, B, P0 and P1. With "P" typed, the list shows two rows and no count anywhere, whereas the new label reads "2 of 4 shown" and OK is enabled. With "ZZ" typed, the present dialog shows an empty list and an enabled OK whose click ends in the early return of `accept()`. The new one reads "No name contains this text" and disables OK. When the field is cleared, all four rows return, the label reads "4 in all", and `filterChanged` makes the first row current, which enables OK again.

The obvious place for the update is the end of `filterChanged`, since typing goes through it. I decide against that because `filtered()` hands out the proxy by mutable reference, so a caller can change the filter without touching the field. A label driven by the text would then show stale counts. The label and the button should follow the state they describe, which is the rows of the proxy and the current line of the view.

So I put the update in one lambda, `showState`, and connect it to three signals: `rowsInserted` and `rowsRemoved` of the proxy, and `currentChanged` of the list's selection model. The lambda can capture the label and the OK button as local pointers, which means the class needs no new members and its header stays as it is. The enabled state uses `list_->currentIndex().isValid()`, the same condition that `accept()` tests, so the button and the check cannot follow different rules.

The order of the signals within one filter change deserves thought. Suppose the field goes from "ACC" to "P0" by pasting. The proxy may drop its only row first, which leaves no current line and disables OK, and then insert the new row. At that point OK is still disabled, because nothing is current yet. `filterChanged` then sets the first row current, `currentChanged` fires, and OK comes back. All of this happens inside one call, so the user should see only the final state. A `currentChanged` that arrives while rows are about to go may set a count that is briefly too high, but the `rowsRemoved` that follows corrects it.

The start needs its own call. With at least one name, the constructor's `filterChanged(QString())` makes the first row current, and that already triggers `showState`. With an empty name list, nothing is inserted, nothing is removed and no line becomes current, so none of the three signals fires. Without an explicit call, the label would be blank and OK would be enabled in exactly the case where there is nothing to choose. Calling `showState()` once after `filterChanged` covers this, and it is harmless in the normal case.

The wording goes into a small function, `listSummary`, which takes the two counts. It tests the total first, because an empty register list also shows zero rows, and blaming the typed text would be wrong there. I leave the typed text out of the no-match message, since a long entry would widen the label and could push the dialog's minimum width outward. The phrase "in all" also avoids a plural noun, so a list with one name reads "1 in all" without needing a separate form.

I keep the check in `accept()`. It is a public override, so code can call it directly whatever the button's state is, and it must still refuse to close without a current line. The comment there should say so, otherwise the check looks redundant next to a disabled button. Pressing Enter in the field with no match should stay harmless too, because `QDialog` does not click a disabled default button.

For a caller, `chosenName()` and the result of the dialog stay as they are, because `accept()` still takes the same current line under the same condition. The visible differences are the added label, a list that is slightly shorter within the same 300 by 420 size, and an OK button that can be disabled. A test that clicks OK with no match still finds the dialog open.

Tests should pin down the label text and the button state for the four names above: untouched, with "P", with "ZZ", and after clearing. One more should build the dialog with no names and expect "The list is empty" and a disabled OK, since that case depends on the explicit call. Another should set the filter through `filtered()` and check that the label follows. Finally, a direct `accept()` with no match should leave `chosenName()` empty.

@@ -4,12 +4,17 @@
  * current line's text in chosen_ and closes the dialog. When there is no current line the dialog
  * stays open. filterChanged makes the first row current whenever none is current and the filter
  * leaves rows, so OK works straight after typing.
+ *
+ * A label under the list tells how many of the names the filter leaves, or why there are none. OK
+ * is enabled only while there is a current line. Both follow the proxy and the list, not the field,
+ * so they also hold when a caller changes the filter through filtered().
  */
 #include "ui/register_pick_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The text of the label under the list, from the rows shown and the names there are. An empty name
+// list shows no rows either, so it is tested first and the typed text is not blamed for it. The
+// typed text itself is left out, because a long one would widen the dialog.
+QString listSummary(int shown, int total) {
+  if (total == 0) return RegisterPickDialog::tr("The list is empty");
+  if (shown == 0) return RegisterPickDialog::tr("No name contains this text");
+  if (shown == total) return RegisterPickDialog::tr("%1 in all").arg(total);
+  return RegisterPickDialog::tr("%1 of %2 shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 RegisterPickDialog::RegisterPickDialog(const QStringList& names, QWidget* parent)
     : QDialog(parent) {
@@ -52,10 +71,23 @@
   connect(filter_, &QLineEdit::textChanged, this, &RegisterPickDialog::filterChanged);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOk"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("BOk"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &RegisterPickDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RegisterPickDialog::reject);
+
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("LSfrCount"));
+  // Tells what the filter leaves, and offers OK only while accept() has a line to take.
+  const auto showState = [this, status, ok] {
+    status->setText(listSummary(filtered_->rowCount(), names_->rowCount()));
+    ok->setEnabled(list_->currentIndex().isValid());
+  };
+  // One filter change can send several of these signals; the last one leaves the right state.
+  connect(filtered_, &QAbstractItemModel::rowsInserted, this, showState);
+  connect(filtered_, &QAbstractItemModel::rowsRemoved, this, showState);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showState);
 
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(new QLabel(tr("Find:")));
@@ -63,9 +95,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   // Run once with empty text, so the first name is current before anything is typed.
   filterChanged(QString());
+  // Without any names no signal has come by now, so the label and OK are set here.
+  showState();
   filter_->setFocus();
   resize(300, 420);
 }
@@ -73,13 +108,14 @@
 void RegisterPickDialog::filterChanged(const QString& text) {
   filtered_->setFilterFixedString(text);
   // Acts only when nothing is current, so a line the user moved to stays chosen. An empty filter
-  // result leaves no current line.
+  // result leaves no current line, and OK is disabled until there is one again.
   if (!list_->currentIndex().isValid() && filtered_->rowCount() > 0)
     list_->setCurrentIndex(filtered_->index(0, 0));
 }
 
 void RegisterPickDialog::accept() {
   const QModelIndex current = list_->currentIndex();
+  // OK is disabled in this case, but accept() is public and can be called without the button.
   if (!current.isValid()) return;  // nothing to add; the dialog stays
   // The proxy's display text is the register name itself.
   chosen_ = current.data().toString();
